The C host test calls only part of the driver's public interface. It never writes registers or internal RAM, never single-steps or runs to an address, and never calls AG_AllReg, AG_MemAtt, AG_BpInfo or AG_Serial. A broken calling convention or a wrong record layout in any of those would pass unnoticed, although proving the C interface is this program's purpose. Extend the host so that each entry point of the public header is called at least once. Check the results the header documents for these operations, and keep every existing check.

This program exists to prove that a plain C99 host can use the driver through its public header and nothing else. The opening comment describes its reach as enumerating, binding, connecting, reading registers and memory, and shutting down. Reading is only half of what a debugger host does, and the header declares entry points that the program never calls: AG_AllReg, AG_MemAtt, AG_BpInfo and AG_Serial. If one of them lost its export or took its arguments differently from its declaration, this test would still exit with status 0.

Some entry points that are called get only partial use. AG_RegAcc appears around the breakpoint run with code 1, which reads, but code 2 is never used. AG_GoStep is used with ORVEND_GO, while ORVEND_GO_STEP and ORVEND_GO_UNTIL have no case, and the until form is the one that takes a target through an OrvendAddress. Send handles ORVEND_KIND_OUTPUT_TEXT and silently answers 0 for any other kind, so a serial record with a wrong layout would not be noticed either.

I want to extend the existing session instead of writing a second program. Connecting is the expensive part, and the state that the session already builds is useful. It has a loaded loop, a halted target and a breakpoint with a mark in code_attributes. Each new case can start from that state and check one documented effect, and the present checks stay where they are with the same expectations.

The rule I follow for expected values is that they must come from the header or from the loaded instructions. Where the header leaves an answer open, I check the effect and not the return value. AG_GoStep is the clearest example: the header spells out the answers for the stop code, but for stepping it only promises that the current-PC variable holds the halt address. I therefore compare pc and ignore the return value of the step and until calls. AG_BpInfo with codes 5 and 6 answers "the count", without saying exactly what is counted, so there I look at the attribute word.

For memory I write the four bytes 0x5A, 0x00, 0xFF, 0xA5 to idata 0x30 and read them back. The buffer is filled with 0xEE between the two calls, because otherwise a read that stored nothing would still compare equal. The pattern includes 0x00 and 0xFF so that both extremes of a byte pass through. After the read I also compare iram_image at 0x30, since a valid image byte is documented to hold the target's current value.

The header also documents a write that runs past the end of its space: what fits is written, and the call fails at the first byte left out. Four bytes at idata 0xFE are the natural example, because only 0xFE and 0xFF exist. I expect the answer 5 and a nonzero error_address, and then a two-byte read that returns 0x5A and 0x00. I do not pin the exact error_address, because the header does not say how an idata address beyond 0xFF is represented, and a guess would turn this into a test of my assumption.

That failure also gives AG_MemAtt something real to do. Its code 1 clears the error address, and calling it on a record that already holds 0 would prove nothing. Here the record has just been given a nonzero error_address, so a 0 afterwards can only come from the call. Code 2 replaces the tagged address with a pointer to its attribute word, and this is where the record's union matters on a 64-bit build. The host owns both attribute arrays, so I can compare the result directly with &iram_attributes[0x42] and &code_attributes[3].

AG_Serial needs Send to record what it receives. The header says that count bytes go to the host window as kind 3, with an OrvendSerialOutput as the argument. I store the message identifier, the channel and the bytes in static variables and compare them after the call. The bytes are appended rather than overwritten, so delivery in more than one piece is still accepted, and a piece that does not fit the small array is dropped, which makes the count check fail safely. The five test bytes contain a NUL in the middle, because this is counted data and not a string.

Checking the identifier means that the value bound through ORVEND_INIT_MESSAGE_ID is needed in two places. At present it is the bare literal 0x400u at the binding call, so I give it a name that both the binding and the serial check use. The channel I pass is 1, because the static variable starts at 0 and a forgotten store would otherwise look like a correct one.

The breakpoint marks are best tested after the run that needs them. At that point the record is still linked and code address 3 has carried the enabled mark. Disabling all marks with code 5 must leave ORVEND_ATTR_BP_DISABLED under the ORVEND_ATTR_BP_QUERY mask, and removing all of them with code 6 must leave 0 there. Only then does breakpoints go back to NULL, so the following steps run without a linked record.

The stepping values follow from the program. Today the session ends its run with pc at 0xFF000003, A at 0x42 and R0 at 1. One single step from there executes the SJMP and must give pc 0xFF000002 with R0 still 1. I then write 0x20 to R0 and call AG_AllReg with code 2 to write the registers back. Two more steps execute INC R0 and the SJMP, so pc is 0xFF000002 again and R0 must read 0x21.

That 0x21 matters more than an immediate read-back of 0x20 would. A read-back could be answered from the driver's own copy of the registers, whereas the increment is carried out by the target on the value that really arrived there. A refresh through AG_AllReg with code 1 comes before the read. Finally, going until code address 3 executes one more INC R0, which gives pc 0xFF000003, R0 0x22 and A still 0x42. Starting from address 2 avoids the question of what an until request does when the target already stands on the address.

Two small helpers keep this readable. One builds a zeroed OrvendAddress for a space and offset, so no case inherits an error address or a pointer from the case before it. This is important after AG_MemAtt has overwritten the union. The other reads a one-byte register into a variable that starts at 0 and checks the answer, so a refused read cannot pass on an old value. The until call also leaves address tagged for code address 3, as it is today, so any later use of that variable probably sees the same location.

The comments need to keep up as well. The opening comment should mention writing, stepping and serial output, and it should state the rule that every entry point of the header is called, so that whoever adds an entry point knows to extend this program. The comment above the loop speaks of four instructions although it lists three, and its description must cover the stepping anyway, so I correct the number in the same sentence.

@@ -1,6 +1,7 @@
 /* A host in plain C99 that links liborvend.so and uses nothing but its public header: enumerates the driver,
- * binds it, connects to the device ORVEN_DEVICE names, reads registers and memory, and shuts it down. Exit
- * status 0 when every answer is the documented one. */
+ * binds it, connects to the device ORVEN_DEVICE names, reads and writes registers and memory, runs and steps
+ * a short program, sends serial output, and shuts it down. Every entry point of the header is called at least
+ * once. Exit status 0 when every answer is the documented one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,14 @@
 static uint16_t code_attributes[0x10000];
 static uint8_t iram_image[256];
 static uint16_t iram_attributes[256];
+/* The identifier bound with `ORVEND_INIT_MESSAGE_ID`; the driver passes it with its window messages. */
+#define MESSAGE_ID 0x400u
+/* What `Send` received as `ORVEND_KIND_SERIAL`: the bytes of all messages in order, and the channel and
+   message identifier of the last one. */
+static uint8_t serial_data[16];
+static uint32_t serial_count;
+static uint32_t serial_channel;
+static uint32_t serial_message;
 
 #define CHECK(cond)                                                  \
   do {                                                               \
@@ -30,8 +39,16 @@
 
 static intptr_t Send(void* context, uint32_t message, uintptr_t kind, intptr_t argument) {
   (void)context;
-  (void)message;
   if (kind == ORVEND_KIND_OUTPUT_TEXT) printf("output: %s", (const char*)argument);
+  if (kind == ORVEND_KIND_SERIAL) {
+    const OrvendSerialOutput* output = (const OrvendSerialOutput*)argument;
+    serial_message = message;
+    serial_channel = output->channel;
+    if (output->count <= sizeof serial_data - serial_count) {
+      memcpy(serial_data + serial_count, output->data, output->count);
+      serial_count += output->count;
+    }
+  }
   return 0;
 }
 
@@ -55,6 +72,21 @@
     view = (OrvendRegisterView*)argument;
   }
   return NULL;
+}
+
+/* A fresh address record: no error address, nothing left from an earlier call. */
+static OrvendAddress At(uint32_t space, uint32_t offset) {
+  OrvendAddress address;
+  memset(&address, 0, sizeof address);
+  address.address.tagged = ORVEND_TAG(space, offset);
+  return address;
+}
+
+/* Reads a one-byte register; a refused read counts as a failure and gives 0. */
+static uint8_t ReadRegister(uint32_t reg) {
+  uint8_t value = 0;
+  CHECK(AG_RegAcc(1, reg, &value) == 0);
+  return value;
 }
 
 int main(void) {
@@ -93,7 +125,7 @@
      both pointer types to have the same size. */
   memcpy(&callback, &function, sizeof callback);
   AG_Init(ORVEND_INIT_MAIN_WINDOW, &window);
-  AG_Init(ORVEND_INIT_MESSAGE_ID, (void*)(uintptr_t)0x400u);
+  AG_Init(ORVEND_INIT_MESSAGE_ID, (void*)(uintptr_t)MESSAGE_ID);
   AG_Init(ORVEND_INIT_CALLBACK, callback);
   AG_Init(ORVEND_INIT_BREAKPOINT_LIST, &breakpoints);
   AG_Init(ORVEND_INIT_CURRENT_PC, &pc);
@@ -117,7 +149,49 @@
   CHECK((iram_attributes[0x42] & ORVEND_ATTR_VALID) != 0);
   CHECK(AG_HistFunc() == 0);
 
-  /* Load a four-instruction loop and run to a breakpoint in it:
+  {
+    static const uint8_t pattern[4] = {0x5A, 0x00, 0xFF, 0xA5};
+    /* Write idata and read it back; the buffer is overwritten in between, so the bytes come from the read. */
+    memcpy(buffer, pattern, sizeof pattern);
+    address = At(ORVEND_SPACE_IDATA, 0x30);
+    CHECK(AG_MemAcc(ORVEND_MEM_WRITE, buffer, &address, sizeof pattern) == 0);
+    CHECK(address.error_address == 0);
+    memset(buffer, 0xEE, sizeof buffer);
+    address = At(ORVEND_SPACE_IDATA, 0x30);
+    CHECK(AG_MemAcc(ORVEND_MEM_READ, buffer, &address, sizeof pattern) == 0);
+    CHECK(memcmp(buffer, pattern, sizeof pattern) == 0);
+    CHECK(memcmp(&iram_image[0x30], pattern, sizeof pattern) == 0);
+
+    /* Only two of the four bytes fit at 0xFE: they are written, and the call fails at the next one. */
+    memcpy(buffer, pattern, sizeof pattern);
+    address = At(ORVEND_SPACE_IDATA, 0xFE);
+    CHECK(AG_MemAcc(ORVEND_MEM_WRITE, buffer, &address, sizeof pattern) == 5);
+    CHECK(address.error_address != 0);
+    AG_MemAtt(1, 0, &address);
+    CHECK(address.error_address == 0);
+    memset(buffer, 0xEE, sizeof buffer);
+    address = At(ORVEND_SPACE_IDATA, 0xFE);
+    CHECK(AG_MemAcc(ORVEND_MEM_READ, buffer, &address, 2) == 0);
+    CHECK(memcmp(buffer, pattern, 2) == 0);
+  }
+
+  /* Code 2 answers with pointers into the attribute arrays this host supplied. */
+  address = At(ORVEND_SPACE_IDATA, 0x42);
+  AG_MemAtt(2, 0, &address);
+  CHECK(address.address.attribute == &iram_attributes[0x42]);
+  address = At(ORVEND_SPACE_CODE, 3);
+  AG_MemAtt(2, 0, &address);
+  CHECK(address.address.attribute == &code_attributes[3]);
+
+  {
+    /* Counted bytes, not a string: the NUL in the middle must arrive like the others. */
+    uint8_t text[5] = {'o', 'k', 0x00, 0xFF, '\n'};
+    CHECK(AG_Serial(1, 1, sizeof text, text) == 0);
+    CHECK(serial_message == MESSAGE_ID && serial_channel == 1);
+    CHECK(serial_count == sizeof text && memcmp(serial_data, text, sizeof text) == 0);
+  }
+
+  /* Load three instructions, run to a breakpoint in their loop, then step and run on without it:
    *   0000 74 42   MOV A,#42h
    *   0002 08      INC R0
    *   0003 80 FD   SJMP 0002h */
@@ -147,7 +221,31 @@
     CHECK(pc == ORVEND_TAG(ORVEND_SPACE_CODE, 3));
     CHECK(AG_RegAcc(1, ORVEND_REG_ACC, &acc) == 0 && acc == 0x42);
     CHECK(AG_RegAcc(1, 0, &r0) == 0 && r0 == 1);
+    /* Disable all marks, then remove them; the attribute word at the breakpoint follows. */
+    AG_BpInfo(5, NULL);
+    CHECK((code_attributes[3] & ORVEND_ATTR_BP_QUERY) == ORVEND_ATTR_BP_DISABLED);
+    AG_BpInfo(6, NULL);
+    CHECK((code_attributes[3] & ORVEND_ATTR_BP_QUERY) == 0);
     breakpoints = NULL;
+
+    /* One step executes the SJMP and leaves R0 alone. */
+    AG_GoStep(ORVEND_GO_STEP, 1, NULL);
+    CHECK(pc == ORVEND_TAG(ORVEND_SPACE_CODE, 2));
+    CHECK(ReadRegister(0) == 1);
+    /* Two steps execute INC R0 and the SJMP: the target increments the value written here. */
+    r0 = 0x20;
+    CHECK(AG_RegAcc(2, 0, &r0) == 0);
+    CHECK(AG_AllReg(2, NULL) == 0);
+    AG_GoStep(ORVEND_GO_STEP, 2, NULL);
+    CHECK(pc == ORVEND_TAG(ORVEND_SPACE_CODE, 2));
+    CHECK(AG_AllReg(1, NULL) == 0);
+    CHECK(ReadRegister(0) == 0x21);
+    /* Going until the SJMP executes one more INC R0. */
+    address = At(ORVEND_SPACE_CODE, 3);
+    AG_GoStep(ORVEND_GO_UNTIL, 0, &address);
+    CHECK(pc == ORVEND_TAG(ORVEND_SPACE_CODE, 3));
+    CHECK(ReadRegister(0) == 0x22);
+    CHECK(ReadRegister(ORVEND_REG_ACC) == 0x42);
   }
 
   CHECK(AG_Init(ORVEND_INIT_SHUTDOWN, NULL) == 0);
